The HUD shows a wrong output minimum and a negative output range for a generator whose layer scale is negative. It should show the lowest value that the generator really feeds into the terrain, and the true span, so the figures can be trusted.

For a generator, GetOperatorStatistics maps the grid's minimum and maximum through blend.layerScale and blend.layerOffset. It then treats the mapped grid minimum as the output minimum and subtracts it from the mapped grid maximum to get the range. That holds only while the scale is not negative. A negative scale reverses the order, so the grid's maximum becomes the lowest output, and the code reports the highest value as the minimum.

Take a grid from -1 to 3 with scale -2 and offset 1. The present lines give outputMinimum -2 x -1 + 1 = 3 and outputRange (-2 x 3 + 1) - 3 = -8. The output really runs from -5 to 3, so the right figures are -5 and 8. The error also spreads when several operators are selected, because MergeHudStatistics keeps the smaller minimum and the larger range. Merged with an operator at minimum 0 and range 2, the present figures give 0 and 2, and the generator's real extent disappears. The correct ones give -5 and 8.

I map both ends first and order them afterwards with std::min and std::max. Taking the absolute value of the range would repair only half of the problem, since the minimum would still be 3. Branching on the sign of the scale would work, but it needs two versions of the same formula. Clamping the scale would make the HUD disagree with what enters the terrain. The header does not restrict the sign of layerScale; whether the parameter description limits it still has to be checked, but the mapping should be right either way.

For a positive scale the mapped minimum is already the lower end, so scale 2 and offset 1 on the same grid still give -1 and 8. A scale of 0 collapses both ends onto the offset and gives a range of 0, as it does now. Filters do not go through this mapping. A test should pin the scale -2 case with both figures, next to the scale 2 case, and probably a merge of the negative-scale result with a second operator.

@@ -84,7 +84,8 @@
   }
 }
 
-// Fills in the minimum and span of an operator's output grid. It leaves them untouched when no
+// Fills in the minimum and span of an operator's output grid; for a generator, those of the grid
+// after its layer scale and offset, whatever the sign of the scale. It leaves them untouched when no
 // output value is wanted, when the node is not an operator, or when FindMinMax reports failure.
 void GetOperatorStatistics(HudStatistics& out, BaseObject* object, const HudSettings& settings)
 {
@@ -105,9 +106,15 @@
     ReadBlendSettings(blend, object->GetDataInstanceRef());
     // Example: with scale 2 and offset 1, a grid range of -1 to 3 maps to a minimum of 2 x -1 + 1
     // = -1 and a range of (2 x 3 + 1) - (-1) = 8.
-    const Float mappedMinimum = blend.layerScale * minimum + blend.layerOffset;
-    out.outputMinimum = mappedMinimum;
-    out.outputRange = (blend.layerScale * maximum + blend.layerOffset) - mappedMinimum;
+    const Float mappedGridMinimum = blend.layerScale * minimum + blend.layerOffset;
+    const Float mappedGridMaximum = blend.layerScale * maximum + blend.layerOffset;
+    // A negative scale swaps the two ends, so they are ordered after the mapping. Example: with
+    // scale -2 and offset 1, the same grid maps to a minimum of -2 x 3 + 1 = -5 and a range of
+    // (-2 x -1 + 1) - (-5) = 8.
+    const Float lowest = std::min(mappedGridMinimum, mappedGridMaximum);
+    const Float highest = std::max(mappedGridMinimum, mappedGridMaximum);
+    out.outputMinimum = lowest;
+    out.outputRange = highest - lowest;
     return;
   }
   // A filter reports the grid's own values unchanged.
